When the ballnet program is killed by a signal, or the command cannot be run at all, `runProgram` answers a bare -1 and a failing test gives no cause. Keep the -1, but have `output` state why there is no exit status, so crashes can be diagnosed.

`runProgram` passes its command to `std::system`, reads out.txt into `output`, and reduces the raw wait status to one number: `WEXITSTATUS(raw)` if `WIFEXITED(raw)` holds, and -1 otherwise. That -1 covers two quite different situations. Either the process ended on a signal, or `std::system` itself returned -1 because the child could not be created or its status could not be collected. In both cases the signal number or `errno` is available at that point and is then thrown away.

Take a raw status of 11, which on Linux means death by signal 11. `WIFEXITED(11)` is false, so the present code answers -1, and `output` holds only what the program managed to write, possibly nothing. With the change, the answer is still -1, but `output` ends with "[no exit status: killed by signal 11]". If `std::system` returns -1 with `errno` set to `EAGAIN`, `output` instead becomes a line starting "[no exit status: std::system failed:" followed by the `strerror` text. A normal exit with status 2 still answers 2, and its `output` is exactly the file's content.

I put the reason into `output` because the tests probably already stream it into their failure messages, so no assertion has to change. Returning a distinct negative number per cause would be more cryptic. For a signal I append, since the text printed before the crash is useful. For a failed `std::system` I replace, because out.txt may then be missing or left from an earlier run. `errno` has to be saved directly after the call, as `TempFolder::read` opens a file and may overwrite it. The test for -1 also has to come before the wait macros, since -1 is not a wait status.

One limit remains: a shell that stays as the parent of the program reports a signal as an ordinary exit status, usually 128 plus the signal number. That number already reaches the test and identifies the signal, so I leave it alone. I don't plan a dedicated test, because provoking the two failures would need a program that crashes on request and a `std::system` call that fails on request.

@@ -1,7 +1,9 @@
 #include "tests/app/MapSceneFile.h"
 #include "tests/app/ShellFixture.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sys/wait.h>
 
@@ -17,7 +19,8 @@
         writeMapScene(assets);
     }
 
-    // Without `display` the program finds none; with it, it is told one exists.
+    // Without `display` the program finds none; with it, it is told one exists. A run that
+    // ends without an exit status answers -1, and `output` then closes with the reason.
     int runProgram(const std::string& args, bool display = false)
     {
         const std::string env =
@@ -25,7 +28,18 @@
         const std::string command =
             env + BALLNET_PROGRAM + std::string(" ") + args + " > " + (data / "out.txt") + " 2>&1";
         const int raw = std::system(command.c_str());
+        const int error = errno; // reading the file below may change it
+        if (raw == -1) {
+            // out.txt is missing or left from an earlier run, so it is not read.
+            output = std::string("[no exit status: std::system failed: ") + std::strerror(error) + "]\n";
+            return -1;
+        }
         output = TempFolder::read(data / "out.txt");
+        if (WIFSIGNALED(raw)) {
+            // What the program said before it died stays in front of the reason.
+            output += "\n[no exit status: killed by signal " + std::to_string(WTERMSIG(raw)) + "]\n";
+            return -1;
+        }
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
 
